A column pick list cannot name a header cell such as `2019`, `3-5` or `temp, C`. The first two are read as numbers, and the third is split at its comma. Let users put a name in double quotes, with a doubled quote standing for one quote inside it, so that the quoted text is taken as the name exactly. Empty quotes are refused. An entry not wholly in quotes reads as it does today. The written list must read back to the same picks, so it quotes names that need it, including any name that begins with a quote.

The list is split with `text.find(',')`, each piece is trimmed, and `ParsePick` decides whether the piece is a number, a range or a name. The kind of entry therefore follows from its characters alone. A header cell whose text is `2019` is unreachable, because that text is always a column number. A cell called `temp, C` is unreachable too, because the comma is consumed before anything considers names. Tables with one column per year make the first case quite ordinary.

Writing has the matching gap. `FormatColumnPicks` appends `p.name` as it stands, so a pick with the name `2019` is written as `2019` and comes back as the column pick {2018, 2018}. The recent-file list stores this text and parses it again, so a name that cannot survive the trip would silently change which columns are read. Once such names can be entered, the writer has to handle them as well.

One alternative is to let a number that lies past the last column fall back to a header name. That would leave `3-5` and names with commas unsolved, and the meaning of an entry would depend on the width of the file. Quotes make the intent explicit and need no new member in `ColumnPick`, because a quoted entry is simply a pick with `name` set. Doubling a quote inside the name is the usual CSV convention, and it avoids giving backslashes a meaning in header names that may already contain them.

Quotes have to be recognised before the comma is looked for. I want a helper, `ReadQuoted`, that works on the remaining text, skips leading blanks, collects the name and reports where the following comma is, or `npos` at the end of the text. Blanks around the quotes are ignored like the blanks around any entry, while blanks inside them belong to the name. If the helper declines, the loop finds the first comma and calls `ParsePick` as it does now. `ParsePick` assigns the whole pick, so a partly collected name does not leak into the result.

Take `"2019",temp`. Today the first entry becomes a name that includes the two quote characters, which probably matches no header cell. With the new reading the two picks are the names `2019` and `temp`. For `"temp, C",4` the present loop splits at the first comma and yields three entries: `"temp`, `C"` and the number 4. The new loop yields the name `temp, C` and then the pick {3, 3}.

Some entries begin with a quote but are not wholly quoted, such as `"a` with no closing quote, or `"a"b`. I leave these to the old path, so they stay names with their quotes in them. Refusing them would reject text that is accepted today. Empty quotes must fail, however, because an empty `name` marks a numeric pick, and `""` would otherwise turn into column 1. The one deliberate change of meaning is that `"temp"` now names `temp` without its quotes.

For writing, a separate list of dangerous characters could drift away from the parser. `FormatName` instead asks `ParseColumnPicks` whether the bare name comes back as a single pick with the same name, and quotes it if not. That covers digits, ranges, backward ranges like `5-3`, commas and outer blanks together. A leading quote needs its own test: `"a` alone reads back correctly, but followed by a second name `b"` the joined text would become one quoted entry. The read report also prints this text, so it shows the quotes too.

Ordinary names such as `temp` and `a-b` must still be written bare, since an existing test expects `1,3-5,7-,temp,a-b` to come back unchanged. New tests should pin the round trip for `2019`, `3-5`, `temp, C`, a name with an inner quote and a name with a leading quote. They should also check that `""` fails, that an unclosed quote keeps its present reading, and that blanks before the comma after a closing quote are accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the column pick list, such as "1,3-5,7-,temp", and turns it into a per-column
  * used flag. Entries are split at commas and trimmed. Numbers and ranges are stored from 0, with
- * INT_MAX marking an open end, and any other entry becomes a name. ResolveColumnPicks later
+ * INT_MAX marking an open end, and any other entry becomes a name. An entry in double quotes is
+ * always a name, commas and digits included, and "" inside it is one quote. ResolveColumnPicks later
  * matches these against the header and the column count.
  */
 #include "read/ColumnPicks.h"
@@ -56,17 +57,52 @@
     return first > 0 && last >= first;
 }
 
+// Reads an entry wholly in quotes at the front of text into name, and sets comma to the comma after
+// it, or to npos at the end of the text. False when the entry does not have that form.
+bool ReadQuoted(std::string_view text, std::string& name, std::size_t& comma)
+{
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i == std::string_view::npos || text[i] != '"')
+        return false;
+    for (++i; i < text.size(); ++i) {
+        // A quote closes the name unless a second one follows, which then is part of the name.
+        if (text[i] == '"' && (++i == text.size() || text[i] != '"')) {
+            comma = text.find_first_not_of(" \t", i);
+            return comma == std::string_view::npos || text[comma] == ',';
+        }
+        name += text[i];
+    }
+    return false;
+}
+
+// The name as a list holds it: bare when it reads back as itself, else in quotes. A leading quote
+// always needs them, as it could pair with a quote in a later entry.
+std::string FormatName(const std::string& name)
+{
+    std::vector<ColumnPick> back;
+    if (name.front() != '"' && ParseColumnPicks(name, back) && back.size() == 1 && back.front().name == name)
+        return name;
+    std::string text = "\"";
+    for (const char c : name)
+        text.append(c == '"' ? 2 : 1, c);
+    text += '"';
+    return text;
+}
+
 } // namespace
 
 bool ParseColumnPicks(std::string_view text, std::vector<ColumnPick>& picks)
 {
     picks.clear();
     for (;;) {
-        const std::size_t comma = text.find(',');
+        std::size_t comma = std::string_view::npos;
         ColumnPick pick;
-        // An empty text, a doubled comma or a trailing comma gives an empty entry, which fails the
-        // whole list and leaves the picks read so far in picks.
-        if (!ParsePick(Trim(text.substr(0, comma)), pick))
+        const bool quoted = ReadQuoted(text, pick.name, comma);
+        if (!quoted)
+            comma = text.find(',');
+        // An empty text, a doubled comma, a trailing comma or empty quotes give an empty entry, which
+        // fails the whole list and leaves the picks read so far in picks.
+        if (quoted ? pick.name.empty() : !ParsePick(Trim(text.substr(0, comma)), pick))
             return false;
         picks.push_back(std::move(pick));
         if (comma == std::string_view::npos)
@@ -84,7 +120,7 @@
         // This writes the inverse of ParsePick, adding 1 back: {2, 4} becomes "3-5" and {6,
         // INT_MAX} becomes "7-".
         if (!p.name.empty())
-            text += p.name;
+            text += FormatName(p.name);
         else if (p.last == INT_MAX)
             text += std::to_string(p.first + 1) + '-';
         else if (p.last == p.first)
